The archive fuzz target never repositions within an entry of the streaming reader. It opens an entry and reads forward until nothing more comes, so the reader's seeking gets no fuzz input at all, although it works on sizes and offsets taken from the archive. Please have the target also seek in each entry that the streaming reader opens, by slot or by name. It should cover all three origins and positions just outside both ends of the entry, and read after each seek. The seeds should include an archive whose entry is longer than one read piece.

The streaming reader gets two loops in DmFuzzOne, one over accelerator slots -1 to 4 and one over the listed names. Both do the same thing with an entry that opens: they declare a 64-byte buffer and call ReadEntry until it returns zero or less. Neither loop calls SeekEntry. entrySize is filled in by the open call and then ignored. CMMIOResource declares SeekEntry with three origins: the entry's start, the current position and the entry's end. That arithmetic probably combines the entry's offset and size from the directory, which is just what a damaged archive can distort.

Since both loop bodies are identical, writing the seeks into each of them would duplicate a table of offsets. I prefer one helper in the anonymous namespace, StreamEntry, which takes the open archive and the entry's size and which both loops call. It cannot be folded into ReadEntries, because that template works with GetEntry and CloseFile, whereas the streaming reader opens one entry and reads it in pieces. The comment above ReadEntries says that the streaming reader has its own loops, so it has to mention the helper instead. The opening comment of the file should mention seeking too.

StreamEntry keeps the present forward read first, so the sequence the target runs today on an opened entry still happens. After that it goes through eight seeks. From the start it tries one byte before the entry, the start itself and the middle. From the current position it steps back one byte and then forward one. From the end it tries one byte past it, the end itself, and back by the whole size, which should be the start again. Each seek is followed by a single ReadEntry of up to 64 bytes.

I considered taking the offsets from the input bytes, so that the fuzzer could choose them. Those bytes already are the archive, though, and reserving some of them for offsets would change what every kept input means. Offsets relative to entrySize still vary with the input, because the size comes from the directory, and they aim at the boundaries where mistakes are likely. I also do not repeat the read-until-empty loop after each seek. ReadEntry does not stop at the entry's end, so each such loop could run on to the end of the file, and eight more of them per entry would slow large inputs for little gain.

The results of SeekEntry and ReadEntry after a seek are deliberately not checked. SeekEntry answers -1 when a seek fails, and a position before the entry may be refused for one archive and accepted for another. What the target should establish is that the reader survives the seek and the read that follows it, whatever the answer was. A fatal report is still caught by the Guarded block around the streaming reader, as it is now.

For an example, take the seed entry "Top" with its five bytes. Today it is opened and read forward, and its size of 5 is not used. With the helper the middle is offset 2, since the division is integral, and the last seek goes back by 5 from the end. For "dir\b.txt", whose size is zero, the start, the middle and the end are all offset 0, so the table needs no special case for an empty entry.

The longest entry in the existing seeds is "other\c.bin" with 40 bytes, which is shorter than one piece. No seek to the middle of a seed entry would therefore land beyond what a first read covers. I add a seed named "long" with one entry of 200 bytes. Its middle is offset 100, past the first 64-byte piece, and the read there still ends inside the entry. A separate archive is better than a fifth entry in the first seed, because that seed and its copies with large claims then stay as they are.

The test build already reads every seed of a target once, so the seeks get exercised by the existing seed case without any new registration. That run should pin down that all three origins work on the intact archives and on those with large claims without a crash. Actual positions and bytes belong in a unit test of the reader, where the archive is known to be sound.

@@ -1,5 +1,6 @@
 // Resource archives (".res"): the in-memory reader, the mapped-file reader and
-// the streaming reader, each listing the directory and reading every entry.
+// the streaming reader, each listing the directory and reading every entry. The
+// streaming reader also seeks about in each entry it opens.
 #include "core/mapped_file_resource.h"
 #include "core/mapped_resource.h"
 #include "core/mmio_resource.h"
@@ -10,7 +11,7 @@
 
 // Runs one input through three archive readers: from memory, from a mapped scratch file, and as a
 // stream from that same file. ReadEntries serves the first two, which hand out an entry as one
-// pointer; the streaming reader has its own loops, since it opens an entry and reads it in pieces.
+// pointer; StreamEntry serves the streaming reader, which opens an entry and reads it in pieces.
 // The separate guards let a fatal report in one reader leave the others to run.
 template <class Archive>
 void ReadEntries(Archive& archive) {
@@ -20,6 +21,28 @@
     for (const std::string& name : names) {
         int32_t size = 0;
         if (void* data = archive.GetEntry(name.c_str(), &size)) archive.CloseFile(data);
+    }
+}
+
+// Reads the open entry in pieces, then seeks from each origin and reads one piece after every seek.
+// ReadEntry does not stop at the entry's end, so the first loop may run on to the end of the file;
+// repeating it after each seek would only cost time.
+void StreamEntry(CMMIOResource& archive, int32_t entrySize) {
+    uint8_t buffer[64];
+    while (archive.ReadEntry(buffer, sizeof buffer) > 0) {
+    }
+    const struct {
+        int32_t offset;
+        int origin;
+    } seeks[] = {
+        {-1, 0}, {0, 0}, {entrySize / 2, 0},  // from the entry's start
+        {-1, 1}, {1, 1},                      // from the current position
+        {1, 2}, {0, 2}, {-entrySize, 2},      // from the entry's end
+    };
+    for (const auto& seek : seeks) {
+        // A refused seek is a fair answer; the read after it has to cope either way.
+        archive.SeekEntry(seek.offset, seek.origin);
+        archive.ReadEntry(buffer, sizeof buffer);
     }
 }
 
@@ -41,6 +64,11 @@
     FuzzBytes empty;
     reswriter::BuildArchive({}, empty);
     seeds.Add("empty", empty);
+    // An entry longer than one piece of StreamEntry, so that its middle lies past the first piece.
+    std::vector<reswriter::ArchiveEntry> longEntries = {{"dir\\long.bin", FuzzBytes(200, 9)}};
+    FuzzBytes longImage;
+    reswriter::BuildArchive(longEntries, longImage);
+    seeds.Add("long", longImage);
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -66,19 +94,11 @@
         // The seed archive has entries 0 to 3, so slots -1 and 4 ask just outside both ends.
         for (int32_t slot = -1; slot < 5; ++slot) {
             int32_t entrySize = 0;
-            if (archive.OpenEntryByIndex(slot, &entrySize)) {
-                uint8_t buffer[64];
-                while (archive.ReadEntry(buffer, sizeof buffer) > 0) {
-                }
-            }
+            if (archive.OpenEntryByIndex(slot, &entrySize)) StreamEntry(archive, entrySize);
         }
         for (const std::string& name : names) {
             int32_t entrySize = 0;
-            if (archive.OpenEntry(name.c_str(), &entrySize)) {
-                uint8_t buffer[64];
-                while (archive.ReadEntry(buffer, sizeof buffer) > 0) {
-                }
-            }
+            if (archive.OpenEntry(name.c_str(), &entrySize)) StreamEntry(archive, entrySize);
         }
     });
 }
